When a password change is refused and the dialog moves focus back to the box to correct, the refused text stays there unselected. Whatever the user types next is added to that text, so a correctly typed password is refused again and the user cannot easily see why. Typing after a refusal should replace the refused text in the box that receives focus.

When `outcome.changed` is false, `btnOkClick` reaches a `switch` on `outcome.focus` and calls plain `setFocus()` on `edtOldPassword`, `edtNewPassword` or `edtRepeatPassword`. A `QLineEdit` selects its content on its own when focus arrives through Tab, Backtab or a shortcut. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which selects nothing. The cursor therefore stays where it was, normally at the end of the refused text, and the next keystrokes are inserted there.

Suppose the user types `abc` as the old password, the right one is `abd`, and the outcome names `Box::Old`. Under the present lines, focus returns to `edtOldPassword` with `abc` still in it. Typing `abd` produces `abcabd`, which is refused as well. These are password fields, so the text is masked and the only clue is a longer row of characters. With the new lines `abc` is selected when focus returns, and typing `abd` leaves exactly `abd`. The same holds for `Box::New` and `Box::Repeat`, because each of them goes through the same kind of call.

Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but the selection would then depend on a focus-in event with that reason. If the box already has focus, `setFocus()` sends no such event, and if the window is not active at that moment, the box later gets focus with the window-activation reason. An explicit `selectAll()` works in both situations. It comes after `setFocus()`, so nothing that happens during the focus change can undo it. Clearing the box would also prevent the joined text, but it discards the content outright. Selecting keeps it for a user who only wants to fix one character, and it leaves `text()` unchanged until the user types.

I put the two calls in a small file-local helper, `focusForRetyping`, so the three boxes cannot drift apart. The `switch` then only picks the box, and the helper runs once after it when a box was picked. `Box::None` leaves the pointer null, so focus and any selection stay untouched, as that value requires. I keep the `switch` without a `default`, so that a compiler warning can still point out an enumerator that is added to `PasswordChange::Box` later. An empty box needs no special case, because `selectAll()` on empty text selects nothing. The class declaration does not change, since the helper takes the `QLineEdit` as its argument.

A test should provoke a refusal that names the old box, check that its text is unchanged and fully selected, then send key clicks and expect only the newly typed characters. The same check is worth having for the new and repeat boxes. Key clicks matter here, because `setText()` replaces the content in any case and would pass under the present code too.

@@ -31,6 +31,16 @@
     // Typed characters show as '*'.
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return box;
+}
+
+// Puts the focus in a box whose text was refused and has to be typed again. setFocus() alone
+// leaves the cursor in the refused text, and the next characters would join it unnoticed behind
+// the mask; with the text selected they replace it.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    // Selected explicitly: QLineEdit does it by itself only when focus arrives by Tab or shortcut.
+    box->selectAll();
 }
 
 } // namespace
@@ -134,20 +144,24 @@
         accept();
         return;
     }
-    // On failure the outcome names the box to correct; Box::None leaves focus where it is.
+    // On failure the outcome names the box to correct; Box::None leaves focus and selection as
+    // they are.
+    QLineEdit *refused = nullptr;
     switch (outcome.focus) {
     case PasswordChange::Box::Old:
-        edtOldPassword->setFocus();
+        refused = edtOldPassword;
         break;
     case PasswordChange::Box::New:
-        edtNewPassword->setFocus();
+        refused = edtNewPassword;
         break;
     case PasswordChange::Box::Repeat:
-        edtRepeatPassword->setFocus();
+        refused = edtRepeatPassword;
         break;
     case PasswordChange::Box::None:
         break;
     }
+    if (refused)
+        focusForRetyping(refused);
 }
 
 void TfrmUserPasswordChange::done(int result)
